The delivery tests report trouble badly. An error thrown by one of the racing writers takes the whole test program down without saying which writer failed or why. In the numbering test a failure does not say which starting files or claiming mode were in play, and setup and cleanup steps can fail unnoticed. The refusal checks look only at the error's type, although its message is meant for the user, and the failed recipient's reason is not checked at all. Failures should say what went wrong and where, and refusals should have to carry a message.

The most serious weakness is in the racing test. Each writer is a `std::thread` whose body calls `publishNumbered` in a loop with nothing around it. `publishNumbered` throws `IoError`, for example when the folder cannot be written, and an exception that leaves a thread function calls `std::terminate`. One refused write would therefore end the whole test program, and the joins and checks after the loop would never run.

Take writer 3 at its message 17. It is an odd-numbered writer, so it uses `TestThenRename`, and its content is 3017. If that call throws today, the process dies at that point. What I want instead is an ordinary test failure saying that writer 3 stopped at message 17, followed by the text of the error.

So the thread body needs to catch. I keep one `std::string` per writer in a plain array and let each thread write only its own slot, which needs no mutex because the main thread reads the slots only after joining. A shared list with a lock would also work, but it adds contention to a test whose purpose is contention in the folder. The array size is the constant `kWriters`, so a vector gains nothing here.

I catch around the writer's whole loop and not around each message. Once a writer has failed, the test has failed, and carrying on could mean waiting for the folder lock again for every remaining message. The message index has to be declared outside the `try` so that the handler can report it. A second handler takes anything not derived from `std::exception`, because that would terminate the program in the same way.

The numbering test has a quieter problem. It goes through four sets of starting files and two claiming modes, but its checks do not say which combination they belong to. Two scoped traces solve that: one with the existing names and one with the mode. A trace is gone once an exception has unwound past it, so an error from `publishNumbered` should be caught where it happens. `ASSERT_NO_THROW` does that and ends the test while both traces are still in place.

The same test ignores the result of `QFile::remove`. Consider the case where only Ann2.cvm exists and Ann1.cvm is expected. If the removal after the first mode failed, the second mode would find Ann1.cvm and Ann2.cvm taken and would rightly choose Ann3.cvm. The test would then blame the numbering for a cleanup fault. Asserting the removal stops at the true cause and names the path.

The stale lock test has a similar gap, because `QDir().mkdir(lockPath)` is not checked. That folder stands for the lock of a dead writer. If it were not created, the first `FolderLock` would simply take a free lock, and the test could pass without breaking anything stale. An assertion on the result makes the precondition explicit. It should hold on any machine where the test means something, since the temporary folder is fresh.

Three places check refusals with `EXPECT_THROW`, which looks only at the type. `Error` is documented as carrying a message fit to show the user, so an error with an empty text would break that contract and still pass. I want a small helper that runs an action, returns the message of the expected error type, and records a failure when nothing or something else was thrown. It keeps the strength of `EXPECT_THROW`, and the caller can then require that the message is not empty.

The helper must never let an exception through, because one of its callers has the process-wide write fault hook set. If an unexpected exception escaped, `setWriteFaultHookForTesting({})` would be skipped and later tests would fail for no visible reason. For that reason it has a handler for unknown exceptions too. The comment there explains the safety by a property of `EXPECT_THROW`, so it has to be reworded for the helper.

I considered comparing the exact wording of the messages. `WriteError` documents "Unable to write to" followed by a path, but the copy and the message publisher promise only an `IoError`, and the path might be the temporary file's or the target's. Pinning that would tie these tests to wording that the interface leaves open. Requiring a non-empty text is what follows safely from the contract of `Error`.

In the lock test I also want to confirm that the writer that gives up leaves the lock folder standing. Its options are a stale time of 60000 ms and a patience of 50 ms, so it has no ground to break a lock that is so recent. Checking `isDir()` right after the refusal separates a waiter that wrongly removes the lock from the later writer, which is allowed to take it over. The check only reads the file system and adds no wait to a test that depends on time.

For the delivery report, the test names Gone as the failed target but ignores `failureReasons`, which is declared to hold one reason per failed record. With one failed record there must be exactly one reason, and it should have a text. No files are attached in that call, so `attachmentFailures` must be empty, and `complete()` must be false because a target failed. Using `value(0)` for the reason keeps the check from indexing into an empty list, and printing the reasons next to the failed names helps when the wrong target fails.

The test of unfit names already streams the name, but an empty name prints as nothing, and the space at the end of "space " is hard to see. Quotes around the name fix both. Its folder checks come only after the loop, so a file that was written by mistake could not be traced to the name that caused it. With the checks inside the loop, "../x" leaving a file in the parent folder would be reported against "../x" itself. The same conditions are still checked, now after every name.

A `QString` cannot be streamed into a GoogleTest message, so lists of names need a conversion to `std::string`. One short function that joins them in brackets serves the traces and the folder checks, and it shows an empty list as "[]". I prefer it to a global printer for Qt types, which would have to be the same in every test file of the program to be safe. The standard headers for `std::exception` and `std::string` should be included directly, since the test now uses both by name.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,31 @@
     // up; sorting by name keeps comparisons with the expected lists independent of directory
     // order.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names as one text for failure messages, to which a QString cannot be streamed.
+std::string shown(const QStringList &names)
+{
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", "))).toStdString();
+}
+
+// Runs the action, which must throw an ErrorType, and returns that error's message. No error, or
+// one of another kind, is a test failure that says what happened instead, and the message is then
+// empty. Nothing thrown by the action gets past this, so the caller can always clean up.
+template <typename ErrorType>
+QString messageOf(const std::function<void()> &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const ErrorType &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "an error of another kind was thrown: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an unknown exception was thrown";
+    }
+    return {};
 }
 
 } // namespace
@@ -51,16 +78,21 @@
                           {{QStringLiteral("Ann2.cvm")}, QStringLiteral("Ann1.cvm")},
                           {{QStringLiteral("Bob1.cvm")}, QStringLiteral("Ann1.cvm")}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("existing files " + shown(c.existing));
         TempFolder temp;
         for (const QString &name : c.existing)
             temp.write(name, "old");
         // Both modes run against the same folder; removing the written file after each publish
         // gives the second mode the same starting files as the first.
         for (const Claiming claiming : {Claiming::NoReplaceRename, Claiming::TestThenRename}) {
-            const QString written = publishNumbered(temp.path(), QStringLiteral("Ann"), "new", claiming);
-            EXPECT_EQ(written, temp.file(c.expected));
+            SCOPED_TRACE(claiming == Claiming::NoReplaceRename ? "NoReplaceRename" : "TestThenRename");
+            // An error is caught here, while the traces still tell the case and the mode.
+            QString written;
+            ASSERT_NO_THROW(written = publishNumbered(temp.path(), QStringLiteral("Ann"), "new", claiming));
+            EXPECT_EQ(written, temp.file(c.expected)) << "written: " << written.toStdString();
             EXPECT_EQ(temp.read(c.expected), QByteArray("new"));
-            QFile::remove(written);
+            // A file left behind would make the second mode take another number.
+            ASSERT_TRUE(QFile::remove(written)) << "cannot remove " << written.toStdString();
         }
         for (const QString &name : c.existing)
             EXPECT_EQ(temp.read(name), QByteArray("old")); // never replaced
@@ -92,12 +124,14 @@
         TempFolder temp;
         temp.write(QStringLiteral("kept"), "old");
         // A hook that answers true for every target makes each publisher's write fail;
-        // EXPECT_THROW does not abort, so the hook is still cleared before the folder is
-        // inspected.
+        // messageOf lets no exception through, so the hook is always cleared before the folder
+        // is inspected.
         platform::setWriteFaultHookForTesting([](const QString &) { return true; });
-        EXPECT_THROW(p.publish(temp), IoError);
+        const QString message = messageOf<IoError>([&] { p.publish(temp); });
         platform::setWriteFaultHookForTesting({});
-        EXPECT_EQ(filesIn(temp.path()), QStringList{QStringLiteral("kept")});
+        EXPECT_FALSE(message.isEmpty()); // the user is told something
+        EXPECT_EQ(filesIn(temp.path()), QStringList{QStringLiteral("kept")})
+            << "folder holds " << shown(filesIn(temp.path()));
         EXPECT_EQ(temp.read(QStringLiteral("kept")), QByteArray("old"));
     }
 }
@@ -109,17 +143,29 @@
     TempFolder temp;
     constexpr int kWriters = 6;
     constexpr int kEach = 30;
+    // An exception that leaves a thread would end the whole test program, so each writer notes
+    // the error that stopped it. Each has a slot of its own, read after the joins: no lock needed.
+    std::string errors[kWriters];
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             // Even-numbered writers rename without replacing and odd-numbered ones test then
             // rename, so both kinds contend for the same numbers.
             const Claiming claiming = w % 2 ? Claiming::TestThenRename : Claiming::NoReplaceRename;
-            for (int i = 0; i < kEach; ++i)
-                publishNumbered(temp.path(), QStringLiteral("Bob"), QByteArray::number(w * 1000 + i), claiming);
+            int i = 0;
+            try {
+                for (; i < kEach; ++i)
+                    publishNumbered(temp.path(), QStringLiteral("Bob"), QByteArray::number(w * 1000 + i), claiming);
+            } catch (const std::exception &error) {
+                errors[w] = "message " + std::to_string(i) + ": " + error.what();
+            } catch (...) {
+                errors[w] = "message " + std::to_string(i) + ": unknown exception";
+            }
         });
     for (std::thread &writer : writers)
         writer.join();
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_TRUE(errors[w].empty()) << "writer " << w << " stopped at " << errors[w];
     QSet<QByteArray> contents;
     // Reads Bob1 to Bob180; a lost or overwritten message would leave fewer than 180 distinct
     // contents, and a missing number would fail the read.
@@ -137,15 +183,19 @@
     const QString lockPath = platform::FolderLock::lockPathFor(temp.path());
     // Creating the lock folder by hand stands for a lock whose writer died, so the first lock
     // below must break it to be held at all.
-    QDir().mkdir(lockPath); // left by a writer that died
+    // Without that folder the first lock would be taken freely and nothing stale be broken.
+    ASSERT_TRUE(QDir().mkdir(lockPath)) << "cannot create " << lockPath.toStdString(); // left by a writer that died
     {
         auto slow = std::make_unique<platform::FolderLock>(
             temp.path(), platform::FolderLock::Options{std::chrono::milliseconds(200), std::chrono::milliseconds(5000)});
         EXPECT_TRUE(slow->stillHeld());
         // With slow holding the lock, these options make the constructor give up and throw instead
         // of breaking the lock.
-        EXPECT_THROW(platform::FolderLock(temp.path(), {std::chrono::milliseconds(60000), std::chrono::milliseconds(50)}),
-                     corvane::IoError);
+        const QString refusal = messageOf<corvane::IoError>([&] {
+            const platform::FolderLock waiting(temp.path(), {std::chrono::milliseconds(60000), std::chrono::milliseconds(50)});
+        });
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_TRUE(QFileInfo(lockPath).isDir()) << "the writer that gave up removed the lock";
         // These options let next take the lock from slow, which is why slow reports it no longer
         // holds it afterwards.
         const platform::FolderLock next(temp.path(), {std::chrono::milliseconds(300), std::chrono::milliseconds(5000)});
@@ -169,7 +219,14 @@
                                              {QStringLiteral("Bob"), bob, core::kFalse},
                                              {QStringLiteral("Relay"), server, core::kTrue}};
     const DeliveryReport report = SendExecute("doc", {QStringLiteral("Bob"), QStringLiteral("Carl"), QStringLiteral("Bob")}, targets);
-    EXPECT_EQ(report.failedTargets, QStringList{QStringLiteral("Gone")});
+    EXPECT_EQ(report.failedTargets, QStringList{QStringLiteral("Gone")})
+        << "failed: " << shown(report.failedTargets) << ", reasons: " << shown(report.failureReasons);
+    // The one failed record comes with one reason that has a text. Nothing was attached, so no
+    // attachment can have failed, but the send as a whole is not complete.
+    EXPECT_EQ(report.failureReasons.size(), 1);
+    EXPECT_FALSE(report.failureReasons.value(0).isEmpty());
+    EXPECT_TRUE(report.attachmentFailures.isEmpty()) << shown(report.attachmentFailures);
+    EXPECT_FALSE(report.complete());
     EXPECT_EQ(filesIn(bob), QStringList{QStringLiteral("Bob1.cvm")});
     // The server folder gets one file per listed recipient, duplicates included: Bob, Carl, Bob
     // gives Bob1, Bob2 and Carl1, while Bob's own folder gets a single Bob1 and the failed Gone
@@ -186,9 +243,16 @@
     // The names cover parent references, both path separators, a drive, device names, wildcard and
     // reserved characters, a tab, a trailing dot or space and the empty name; each must throw
     // corvane::Error.
-    for (const char *name : {"..", "../x", "a\\b", "a/b", "C:", "CON", "COM", "lpt", "x?", "x*", "a\"b", "<a>", "a|b", "tab\t", "dot.", "space ", ""})
-        EXPECT_THROW(publishNumbered(inner, QString::fromUtf8(name), "x"), corvane::Error) << name;
-    EXPECT_TRUE(filesIn(inner).isEmpty());
-    // The parent folder is also unchanged, so neither "../x" nor ".." wrote outside inner.
-    EXPECT_EQ(filesIn(temp.path()), QStringList{QStringLiteral("inner")});
-}
+    for (const char *name : {"..", "../x", "a\\b", "a/b", "C:", "CON", "COM", "lpt", "x?", "x*", "a\"b", "<a>", "a|b", "tab\t", "dot.", "space ", ""}) {
+        // The quotes make the empty name and a space at the end visible.
+        SCOPED_TRACE(::testing::Message() << "name '" << name << "'");
+        const QString message = messageOf<corvane::Error>([&] { publishNumbered(inner, QString::fromUtf8(name), "x"); });
+        EXPECT_FALSE(message.isEmpty());
+        // Both folders are checked after every name, so a stray file is reported with the name
+        // that made it.
+        EXPECT_TRUE(filesIn(inner).isEmpty()) << "inner holds " << shown(filesIn(inner));
+        // The parent folder is also unchanged, so neither "../x" nor ".." wrote outside inner.
+        EXPECT_EQ(filesIn(temp.path()), QStringList{QStringLiteral("inner")})
+            << "parent holds " << shown(filesIn(temp.path()));
+    }
+}
